The golden test for session envelopes barely checks how an envelope is addressed. For the reader, it only asks whether the right recipient stage is accepted. A reader that reports the wrong target or circuit hop, or lets the wrong identity pass, would go unnoticed. Its comment says that serialize refuses an envelope with both a target and a hop, or with neither, but nothing tries that. The one-step first-hop writer is not compared with the vectors either. Please cover these points against the existing vectors and keep the present checks, because relays and recipients depend on this addressing.

The test reads each vector, compares some fields, rebuilds the envelope and compares the written bytes. Addressing is the thinnest part of the reading half. A first-hop vector gets one question, whether `validate_recipient_stage(RelayStage{0})` succeeds, and the other vectors get one too, whether `EndpointStage` with the vector's own target succeeds. Both are acceptance checks. A `validate_recipient_stage` that returned success for everything would satisfy them.

The reader also has `target()` and `circuit_hop()` accessors, and the branch on `first_hop` compares neither with the vector. The byte comparison at the end does not help here, because it exercises the writer with values taken from the JSON and the block, not from `ref`. If the reader swapped or dropped one of these two fields without affecting the stage check, the test would stay green. So I compare both accessors in both branches: the field that is in use must equal the vector's value, and the other one must be empty.

For refusals I want inputs whose outcome follows from the meaning of the stage. A first-hop envelope names no recipient, so an `EndpointStage` with any identity has to fail, and `ref.owner_text()` is a handy real identity. For a named recipient I use the target without its last character. If the target were "abcd", the present lines would only try "abcd" and expect success. The new lines try "abcd" and expect success, then try "abc" and expect a refusal, which also catches a comparison that settles for a common prefix. I do not assert the error kind, since several kinds look plausible and the test should not fix one by guesswork. I also leave out `RelayStage{0}` on an envelope with a named target. That is probably refused as well, but I would have to check the rule first.

On the writing side, the comment above the `SessionEnvelope` initialiser already states that `serialize` refuses both and neither. The freshly initialised `envelope` is exactly the "neither" case, with owner, block and proofs filled in and two `std::nullopt` values. Calling `serialize()` at that point costs one line and needs no extra setup, and it runs for every vector.

The "both" case needs more care, because a refusal only proves something if the envelope is otherwise sound. In the first-hop branch, `envelope` comes from `for_first_hop`, and its `circuit_hop` has just been compared with the vector. Copying it and setting `target` to the owner text leaves the extra target as the only fault. In the other branch I would have to invent a hop, and the refusal could then come from the hop's contents instead of from the conflict. I therefore test "both" on first-hop vectors only.

Concretely, take a vector whose `target` is null. Under the present lines its envelope is built, its hop is compared and it is serialized once. Under the new lines the serialization without any address must fail, the built envelope must have no target, the copy with both fields must fail, and two writers must each reproduce the vector's bytes. The second writer is `serialize_for_first_hop`, which is declared to apply the same checks and give the same bytes as building and then serializing. It takes the owner text directly, so `envelope.owner`, `envelope.block` and `proofs` are all it needs.

With two writers to compare, the success check and the byte comparison would otherwise appear twice. I move them into a small helper, `expect_written`, which takes the writer's name, the result and the expected bytes. The name goes into a `SCOPED_TRACE`, because both failures would otherwise point at the same line in the helper. The comment about byte-for-byte equality moves along with the comparison it explains.

The move has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failed serialization now leaves the helper and the loop continues with the next vector, whereas today it ends the whole test. The test still fails, and it reports more vectors in one run, which I find preferable for golden data. The assertion on `circuit_hop()` stays directly in the test body, since the next line dereferences that optional and must not run when it is empty.

An alternative is a separate test for addressing that loops over the same vectors. It would have to repeat the decoding, the construction of `proofs` and the split on `first_hop`, all of which this loop already has at hand. Extending the existing branches keeps each refusal next to the acceptance it complements. No vector data has to change, because the new expectations use only `owner`, `block`, `proofs`, `target`, `circuit_hop` and the envelope bytes, which the test reads already.

@@ -27,6 +27,16 @@
   return proofs;
 }
 
+// A first-hop envelope has two writers, so the writer's name tells which of them a failure belongs to.
+void expect_written(const char* writer, const std::expected<SerializedEnvelope, SessionEnvelopeError>& written,
+                    const Bytes& bytes) {
+  SCOPED_TRACE(writer);
+  ASSERT_TRUE(written.has_value()) << to_string(written.error());
+  // Equality is byte for byte, so field layout and padding must match the independent writer,
+  // not just the values.
+  EXPECT_EQ(Bytes(written->as_slice().begin(), written->as_slice().end()), bytes);
+}
+
 TEST(SessionEnvelopeGolden, ReadAndWrittenAlike) {
   for (const auto& v : relay_lib::test::records_vectors()["session_envelopes"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -48,15 +58,28 @@
     for (const auto& proof : proofs) EXPECT_EQ(iter.next()->value(), proof);
     EXPECT_EQ(ref.endpoint_proof(), proofs.back());
     if (first_hop) {
+      EXPECT_FALSE(ref.target().has_value());
+      ASSERT_TRUE(ref.circuit_hop().has_value());
+      EXPECT_EQ(Bytes(ref.circuit_hop()->begin(), ref.circuit_hop()->end()), record_bytes(v["circuit_hop"]));
       EXPECT_TRUE(ref.validate_recipient_stage(RelayStage{0}));
+      // No recipient is named, so no identity may take the envelope for its own.
+      EXPECT_FALSE(ref.validate_recipient_stage(EndpointStage{ref.owner_text()}));
     } else {
-      EXPECT_TRUE(ref.validate_recipient_stage(EndpointStage{v["target"].get_ref<const std::string&>()}));
+      const std::string target = v["target"].get<std::string>();
+      // A different identity, even though the target begins with it.
+      const std::string shortened = target.substr(0, target.size() - 1);
+      EXPECT_EQ(ref.target(), target);
+      EXPECT_FALSE(ref.circuit_hop().has_value());
+      EXPECT_TRUE(ref.validate_recipient_stage(EndpointStage{target}));
+      EXPECT_FALSE(ref.validate_recipient_stage(EndpointStage{shortened}));
     }
 
     // Target and hop both start empty. Each branch below fills exactly one, since serialize
     // refuses both and neither.
     SessionEnvelope envelope{v["owner"].get<std::string>(), record_bytes(v["block"]), proofs, std::nullopt,
                              std::nullopt};
+    // Neither is filled yet.
+    EXPECT_FALSE(envelope.serialize().has_value());
     if (first_hop) {
       // The builder takes a key, so the owner text is decoded first. The hop is not passed in: it
       // comes from the block and is compared with the vector.
@@ -65,14 +88,18 @@
       ASSERT_TRUE(built.has_value()) << to_string(built.error());
       envelope = *built;
       EXPECT_EQ(envelope.circuit_hop, record_bytes(v["circuit_hop"]));
+      EXPECT_FALSE(envelope.target.has_value());
+      // The one-step writer takes the owner text as it is and must give the same bytes.
+      expect_written("serialize_for_first_hop",
+                     SessionEnvelope::serialize_for_first_hop(envelope.owner, envelope.block, proofs), bytes);
+      // The rest of this envelope is valid, so the added target is its only fault.
+      SessionEnvelope both = envelope;
+      both.target = envelope.owner;
+      EXPECT_FALSE(both.serialize().has_value());
     } else {
       envelope.target = v["target"].get<std::string>();
     }
-    auto written = envelope.serialize();
-    ASSERT_TRUE(written.has_value()) << to_string(written.error());
-    // Equality is byte for byte, so field layout and padding must match the independent writer,
-    // not just the values.
-    EXPECT_EQ(Bytes(written->as_slice().begin(), written->as_slice().end()), bytes);
+    expect_written("serialize", envelope.serialize(), bytes);
   }
 }
 
